The benchmark only prints its figures as text, so judging whether a change made the library slower means comparing two terminal outputs by eye. I want `--save FILE` to keep what a run measured, and `--against FILE` to show a later run beside it, with the change in each figure. Both must work for a full run and for P4 or P5 alone. Polls, waits and transfers that went wrong must not count as measurements, and polling that gets no valid answer must not break the summary. The poll line should state how many polls it rests on. Unknown `--` options and unusable files should end the run with status 2.

Every part of this program ends in a `std::printf`, and the numbers go nowhere else. `SilentWait` prints the CPU share, `Polls` prints medians and percentiles, and the P4 and P5 code prints seconds. The reason to run a benchmark twice is to compare the runs, and today that means keeping two texts and doing the subtraction by hand. The printed lines also mix sizes, states and percentages, so they are awkward to parse afterwards.

I want each figure to have a fixed name and a value, collected while the run goes on. At the end the collection can be written to a file, set beside an earlier file, or both. The printed lines stay where they are, because they are useful on their own and something may already read them.

One alternative is to parse the printed output in a script. That would tie the script to the wording of every `printf`, and the script would have to know which runs had failed. The program already knows both the unrounded value and whether it is trustworthy, so the recording belongs here.

The collection is a list at namespace level called `measured`, filled through `Note`. I considered passing it as a parameter, but `SilentWait`, `Polls`, `P4Case`, `P4` and `P5` would all need it, only to reach one list that exists once per process. The noting happens after the worker threads of P5 have been joined, so the list is touched by the main thread alone and needs no lock.

The file format is one measurement per line: the value, a blank, then the name up to the end of the line. With the value first, names may contain blanks, so I can reuse labels such as "pty as COM port" unchanged. The unit and the transfer size are part of the name. If someone later changes a size, the new figure therefore appears as one the earlier run did not have, instead of being compared with something different. A text-mode file on Windows ends its lines with a carriage return and a line feed, so `Load` drops a trailing carriage return and a file can move between platforms.

The harder question is what counts as a measurement. `SilentWait` currently prints "unexpected result" when the bell call returns something other than `QUELTO_NO_REPLY`, and then still uses that round for `worst`. If the terminal answered, the wait was short and the CPU share describes something else. The line can still be printed, but the figure is noted only when all three rounds really ended without a reply.

`Polls` has the same issue and a worse one. A poll that gives anything but `QUELTO_NOTHING_TO_SEND` is skipped with `continue`, so `afterReply` may hold fewer than `kPolls` values, yet the line still prints `kPolls`. If every poll fails, the vector is empty and `Summarise` takes its median and its last element anyway, which is undefined behaviour. With 0 good polls out of 200, the present lines may crash or print garbage. The new lines say that nothing was measured and return. With 199 good polls the line now says 199 instead of 200, and the figures are not noted.

For P4 the present line prints the time whatever the state is, adding "DATA DIFFERS" when the contents do not match. A transfer that ends in `QUELTO_TRANSFER_RETRIES_EXHAUSTED` may have stopped early, and in a comparison it would look like a big improvement. So the time is noted only when the state is `QUELTO_TRANSFER_FINISHED` and `same` holds. P5 already counts the transfers that finished intact, and its wall and CPU times are noted only when that count equals the number of lines.

P4 gets two figures per case: the seconds taken, and the milliseconds above the floor. The second one tells more about the library, because at 9600 bit/s the wire time dominates and hides small changes. It can be close to zero or even slightly negative, so a percentage of it is not always meaningful. `Compare` therefore always prints the absolute change and adds the percentage only when the earlier value is above zero. The same rule covers a CPU share of 0, which a coarse process clock can produce. For example, an earlier 2.000 s and a present 2.100 s give "+0.100 (+5.00%)", while an earlier 0.000 and a present 0.012 give just "+0.012".

Names must be unique for the lookup to work. P5 runs once with a single line and once with up to 64, so if only one line is configured, both runs have a count of 1 and would produce the same name. `Note` keeps the first value for a name, which is the run meant as the single-line reference. A full run has no other repeats, because the remaining names differ in part, link, direction or statistic.

A run of P4 alone measures fewer things than a full one. Comparing it with a full file should still work, so `Compare` goes through what was measured now, marks names the earlier run lacks, and ends with a count of the earlier figures not taken this time. That count also exposes a figure that went missing because its transfer failed. Saving after a partial run writes only that part, and the opening comment says that the file holds what that run measured.

Order matters in `main`. The earlier file is read before the simulators are contacted, so a wrong path or a malformed line stops the program with status 2 before any time is spent. Because it is read first, the same name may be given to both options: the old content is compared, then replaced. Writing happens only at the end, since opening the file at the start would empty a good reference if the run then died. When nothing was measured, such as P5 with no lines set up, `Save` refuses and leaves the existing file alone. I do not let a slower figure change the exit status, because timings vary between machines and no threshold in this code would justify a verdict.

On the command line, today the first argument is the part and later ones are ignored. The first plain word remains the part, so P4 and P5 keep their meaning and any other word still leaves those two parts out. The part may also follow the options. A word starting with two dashes that is not one of the two options is now refused, because a misspelt `--save` would otherwise be taken as a part name and the run would end with nothing kept. A missing file name, or another option where the name should be, is refused as well.

A test should save a P4 run, run P4 again with both options on the same file, and check that each name appears with its earlier value and that nothing is reported as not taken. It should also check status 2 for a missing file, for a line without a name and for an unknown option. The timings themselves should not be asserted. A simulator that never answers EOT would pin down the empty case in `Polls`: the message appears, and neither the b) nor the c) figures for that link reach the file.

@@ -14,11 +14,18 @@
 //   P5) 64 handles on 64 threads, each downloading over TCP to its own
 //      simulated line at once, against one line alone, and the CPU used.
 //
-// "bench P4" or "bench P5" runs that part alone.
+// "bench P4" or "bench P5" runs that part alone. With or without a part:
+//   --save FILE     writes what this run measured to FILE, replacing it;
+//   --against FILE  sets what this run measured beside FILE, which an earlier
+//                   run saved. Both may name the same file: it is read before
+//                   the run and written after it.
+// What went wrong (a poll without its EOT, a transfer that broke off or
+// spoiled its data) is printed but is no measurement: neither option sees it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +76,91 @@
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
+// ---- What the run measured, by name, for --save and --against.
+struct Measurement {
+    std::string name;  // says the unit too
+    double value;      // the less the better
+};
+using Measurements = std::vector<Measurement>;
+
+// Filled by the main thread only.
+Measurements measured;
+
+Measurement const *Find(Measurements const &in, std::string const &name) {
+    for (Measurement const &m : in) {
+        if (m.name == name) return &m;
+    }
+    return nullptr;
+}
+
+// Keeps the first value of a name: P5 with a single line measures it twice.
+void Note(std::string const &name, double value) {
+    if (Find(measured, name) == nullptr) measured.push_back({name, value});
+}
+
+// One line for each measurement: its value, a blank, and its name to the end.
+void Save(std::string const &path) {
+    if (measured.empty()) {
+        std::fprintf(stderr, "nothing measured: %s is left as it was\n", path.c_str());
+        std::exit(2);
+    }
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    bool good = file != nullptr;
+    if (good) {
+        for (Measurement const &m : measured) {
+            good = std::fprintf(file, "%.6f %s\n", m.value, m.name.c_str()) > 0 && good;
+        }
+        good = std::fclose(file) == 0 && good;
+    }
+    if (!good) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+Measurements Load(std::string const &path) {
+    Measurements loaded;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Saved on Windows, read elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        char *end = nullptr;
+        double const value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != ' ' || end[1] == 0) {
+            std::fprintf(stderr, "%s: not a saved measurement: \"%s\"\n", path.c_str(), line.c_str());
+            std::exit(2);
+        }
+        loaded.push_back({end + 1, value});
+    }
+    if (loaded.empty()) {
+        std::fprintf(stderr, "cannot read any measurement from %s\n", path.c_str());
+        std::exit(2);
+    }
+    return loaded;
+}
+
+void Compare(Measurements const &earlier, std::string const &path) {
+    std::printf("against %s:\n", path.c_str());
+    std::size_t known = 0;
+    for (Measurement const &m : measured) {
+        Measurement const *was = Find(earlier, m.name);
+        if (was == nullptr) {
+            std::printf("   %-58s %10.3f, not in the earlier run\n", m.name.c_str(), m.value);
+            continue;
+        }
+        ++known;
+        double const change = m.value - was->value;
+        std::printf("   %-58s %10.3f, was %10.3f, %+.3f", m.name.c_str(), m.value, was->value, change);
+        // A share of nothing, or of less than nothing, has no meaning.
+        if (was->value > 0) std::printf(" (%+.2f%%)", 100.0 * change / was->value);
+        std::printf("\n");
+    }
+    if (known < earlier.size()) {
+        std::printf("   %zu measurement(s) of the earlier run not taken this time\n", earlier.size() - known);
+    }
+}
+
 QueltoHandle OpenSerial(int com, char baud) {
     QueltoHandle h = Lib().Quelto_Create();
     if (Lib().Quelto_SetupEx(h, static_cast<std::uint32_t>(com), static_cast<std::uint32_t>(baud), '1', 'N') != 1 ||
@@ -93,17 +185,22 @@
     QueltoHandle h = OpenSerial(com, '7');
     double worst = 0;
     double wallMs = 0;
+    bool silent = true;
     for (int i = 0; i < 3; ++i) {
         std::uint64_t const wall0 = os::MonotonicNs();
         std::uint64_t const cpu0 = os::ProcessCpuNs();
         std::uint16_t const r = Lib().Quelto_BELL(h, 3);
         std::uint64_t const cpu = os::ProcessCpuNs() - cpu0;
         std::uint64_t const wall = os::MonotonicNs() - wall0;
-        if (r != QUELTO_NO_REPLY) std::fprintf(stderr, "unexpected result %u\n", r);
+        if (r != QUELTO_NO_REPLY) {
+            std::fprintf(stderr, "unexpected result %u\n", r);
+            silent = false;
+        }
         worst = std::max(worst, 100.0 * static_cast<double>(cpu) / static_cast<double>(wall));
         wallMs = static_cast<double>(wall) / 1e6;
     }
     std::printf("a) silent terminal, 9600 bit/s: wait %.0f ms, CPU %.3f%% of the wait (worst of 3)\n", wallMs, worst);
+    if (silent) Note("a) silent terminal, CPU % of the wait", worst);
     Lib().Quelto_Destroy(h);
 }
 
@@ -125,13 +222,28 @@
         afterReply.push_back((static_cast<double>(end) - lastByte) / 1e6);
         beyondTurnaround.push_back(static_cast<double>(end - start) / 1e6 - 5.0);
     }
+    if (afterReply.empty()) {
+        std::printf("b) %s: no poll was answered with EOT, nothing measured\n", name);
+        return;
+    }
+    // Only a full set of polls is a measurement to keep.
+    bool const full = afterReply.size() == static_cast<std::size_t>(kPolls);
+    std::string const link = name;
     Stats const b = Summarise(afterReply);
-    std::printf("b) %s: last reply byte to return: median %.3f ms, p90 %.3f ms, max %.3f ms (%d polls)\n", name,
-                b.median, b.p90, b.max, kPolls);
+    std::printf("b) %s: last reply byte to return: median %.3f ms, p90 %.3f ms, max %.3f ms (%zu polls)\n", name,
+                b.median, b.p90, b.max, afterReply.size());
+    if (full) {
+        Note("b) " + link + ", reply to return, median ms", b.median);
+        Note("b) " + link + ", reply to return, p90 ms", b.p90);
+    }
     if (tcp) {
         Stats const c = Summarise(beyondTurnaround);
         std::printf("c) %s: poll round trip beyond the 5 ms turnaround: median %.3f ms, p90 %.3f ms\n", name, c.median,
                     c.p90);
+        if (full) {
+            Note("c) " + link + ", beyond turnaround, median ms", c.median);
+            Note("c) " + link + ", beyond turnaround, p90 ms", c.p90);
+        }
     }
 }
 // ---- P4 and P5: background transfers.
@@ -217,6 +329,13 @@
     std::printf("P4) %-22s %-8s %6zu bytes: %8.3f s, floor %8.3f s, library adds %+6.2f%% (state %u%s)\n", name,
                 download ? "download" : "upload", size, took, floor, 100.0 * (took - floor) / floor, state,
                 same ? "" : ", DATA DIFFERS");
+    // A transfer that broke off or spoiled its data says nothing about speed.
+    if (state == QUELTO_TRANSFER_FINISHED && same) {
+        std::string const what = std::string("P4) ") + name + (download ? " download, " : " upload, ") +
+                                 std::to_string(size) + " bytes, ";
+        Note(what + "s", took);
+        Note(what + "ms above floor", (took - floor) * 1e3);
+    }
     sim.Cmd("pace off");
     sim.Cmd("pacein off");
 }
@@ -281,16 +400,60 @@
         }
         std::printf("P5) %2zu line(s) at once, %zu bytes each: %.3f s, CPU %.3f s = %.3f cores, %zu finished intact\n",
                     count, kSize, wall, cpu, cpu / wall, finished);
+        if (finished == count) {
+            std::string const what =
+                "P5) " + std::to_string(count) + " line(s), " + std::to_string(kSize) + " bytes each, ";
+            Note(what + "s", wall);
+            Note(what + "CPU s", cpu);
+        }
         return wall;
     };
     double const one = run(1);
     double const all = run(std::min<std::size_t>(64, lines.size()));
     std::printf("P5) all lines at once against one alone: %+.2f%%\n", 100.0 * (all - one) / one);
 }
+
+// ---- The command line.
+struct Options {
+    std::string only;     // the part to run; empty for all
+    std::string save;     // the file to write; empty for none
+    std::string against;  // the file to compare with; empty for none
+};
+
+Options ParseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string const word = argv[i];
+        if (word.compare(0, 2, "--") != 0) {
+            if (options.only.empty()) options.only = word;
+            continue;
+        }
+        if (word != "--save" && word != "--against") {
+            std::fprintf(stderr, "unknown option %s\n", word.c_str());
+            std::exit(2);
+        }
+        char const *const file = i + 1 < argc ? argv[++i] : "";
+        if (*file == 0 || std::strncmp(file, "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a file name\n", word.c_str());
+            std::exit(2);
+        }
+        (word == "--save" ? options.save : options.against) = file;
+    }
+    return options;
+}
+
+// Compares before it saves, so that the figures are seen even when the file cannot be written.
+void Finish(Options const &options, Measurements const &earlier) {
+    if (!options.against.empty()) Compare(earlier, options.against);
+    if (!options.save.empty()) Save(options.save);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string const only = argc > 1 ? argv[1] : "";
+    Options const options = ParseOptions(argc, argv);
+    std::string const &only = options.only;
+    // Read first: a file that cannot be used ends the run before it costs time.
+    Measurements const earlier = options.against.empty() ? Measurements{} : Load(options.against);
     int const com = std::atoi(std::getenv("QUELTO_E2E_SERIAL_COM") ? std::getenv("QUELTO_E2E_SERIAL_COM") : "0");
     Sim serial(EnvPort("QUELTO_E2E_SERIAL_CONTROL"));
     Sim tcp(EnvPort("QUELTO_E2E_TCP_CONTROL"));
@@ -299,6 +462,7 @@
     if (only == "P4" || only == "P5") {
         if (only == "P4") P4(com, serial, tcp);
         if (only == "P5") P5();
+        Finish(options, earlier);
         return 0;
     }
 
@@ -315,5 +479,6 @@
         P4(com, serial, tcp);
         P5();
     }
+    Finish(options, earlier);
     return 0;
 }
